The Color line of a description takes a colour name, #RRGGBB or a plain number. Someone who has a colour as decimal red, green and blue, or as hue, saturation and lightness, has to convert it by hand first. The plain number even puts red in the lowest byte, which is easy to get backwards.

Color should also accept rgb(red, green, blue) and hsl(hue, saturation, lightness), with plain or percent arguments. A mistake inside the parentheses should be reported at the place where it stands. The general "not a colour" message should mention both forms. Values accepted today must keep their meaning.

ParseColor tries IdentToColor first, then a seven-character text that starts with '#', then a number. Whatever fits none of these ends in one EDescriptionError that carries the line and column it was given. There is no notation for three decimal channels, and none for hue, saturation and lightness.

The closest substitute today is the plain number, and it is awkward. A TColor keeps red in its lowest byte, so the orange that is #FF8000 in hexadecimal has to be entered as 33023, which is 0x0080FF. Nobody writes that from memory, and a swapped order still gives a valid colour, so the mistake only shows in the painted result.

Take the line "Color = rgb(255, 128, 0)". Presently the text is no colour name, does not begin with '#' and is no number, so it reaches the final throw. The message is "not a colour: rgb(255, 128, 0) (a name such as clWindow, #RRGGBB or a number)", placed at column 9, where the value begins. Afterwards the same line gives RGB(255, 128, 0), the same TColor as #FF8000.

I add the two functional forms in a separate ParseColorFunction, which ParseColor calls right after the name lookup. It returns false when the value starts with neither "rgb(" nor "hsl(", and then the existing branches run as they do today. Once one of these prefixes is there, the intention is clear, so any further fault raises its own error and does not fall back to the general message. The prefixes are matched exactly, in lower case and without a blank before the parenthesis. A variant such as "RGB(1, 2, 3)" therefore still gets the general error, which now shows the accepted spelling.

These specific errors need a position inside the value. The parsers currently receive the text, the line and the column as three separate parameters, and ParseColor's comment says that the last two serve only to place the error. Passing an offset through every helper as a fourth parameter would work, but each helper would repeat the same addition. I prefer a small struct, TSettingValue, which holds the trimmed text and its place and has a Fail member that takes a message and an optional offset.

ParseStyle and the check for the quoted file name should use the same struct. Neither passes an offset, so both still report the start of the value, and their message texts stay word for word. This leaves one way to raise an error about a background value instead of two. It also means that the caller builds the value once, after the comment has been cut off and the blanks trimmed.

Each argument goes through ReadArgument. It skips blanks, reads a whole number with std::from_chars, takes an optional percent sign, checks the range and then requires the delimiter, which is a comma for the first two arguments and a closing parenthesis for the third. I choose std::from_chars over strtol because it is bounded by the string's end and skips no white space on its own. It also takes no hexadecimal prefix, so "010" is simply 10 inside the parentheses. A minus sign is read as part of the number and then fails the range check.

A percentage means a share of the argument's limit, so one rule serves all six arguments. The limit is 255 for the three channels, 360 for the hue and 100 for saturation and lightness. With a limit of 100, "50" and "50%" are the same saturation. MulDiv rounds halves away from zero, so 50% of 255, which is 127.5, becomes 128, and rgb(100%, 50%, 0%) is again the colour #FF8000.

For hsl I compute each channel directly from the lightness and a reach that depends on the saturation, without first sorting the hue into six sectors. With hsl(30, 100%, 50%) the lightness is 0.5 and the reach is 0.5. Red comes out as 1.0, green as 0.5 and blue as 0, which round to 255, 128 and 0. A hue of 360 wraps to the same place as 0 through std::fmod, and a saturation of 0 gives a grey because the reach is then 0.

The error places follow from the offsets. In "Color = rgb(300, 0, 0)" the value starts at column 9 and the 300 stands four characters further on, so the error is at column 13 and says "red must be a whole number from 0 to 255 or from 0% to 100%". In "rgb(255, 128)" green is read correctly, but a parenthesis follows where a comma is due, so the message is "expected ',' after green" at that parenthesis. Text behind the closing parenthesis is refused too, at the character right behind it.

Comments need no new handling. The text from the comment's '#' on is cut off before the value is trimmed, and neither new form contains a '#' of its own. "Color = rgb(255, 128, 0) # sky" therefore reaches ParseColor as the bare function.

The general message has to name the new forms, or a user would learn of them only by chance. I insert them between clWindow and #RRGGBB, so the beginning and the end of the sentence keep their wording. That should be kind to any check that looks for a part of the text, though a comparison with the whole message would have to follow. The comment in front of ParseColor also has to change, since the place is no longer used only for the value as a whole.

ExtractBackgroundSettings keeps its signature, and the callers in the fuzz targets, the document file reader and the viewer need nothing new. They get the extra notation through Settings.Color, which stays an ordinary TColor. A result of RGB always has a zero top byte, so it can never be mistaken for clNone, which would bring back the style sheet's colour. The header's comment on the settings lists the three older forms and is worth extending separately.

Tests should pin that rgb(255, 128, 0), rgb(100%, 50%, 0%), hsl(30, 100%, 50%) and #FF8000 give the same colour, with and without a trailing comment. They should cover the limits 0, 255, 360 and 100%, and the first value beyond each limit. For the errors they should compare both line and column for a bad number, a missing comma and trailing text. One case each for an unknown style and an unquoted picture name would confirm that those errors still point to the start of the value.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "platform/qt/QtCanvas.h"
 #include "render/KDOffscreen.h"
@@ -13,6 +16,17 @@
 namespace kd {
 
 namespace {
+
+// The value of a background line and the place of its first character. The parsers report their
+// errors through it, at the start of the value or offset characters further on.
+struct TSettingValue {
+  std::string Text;
+  int32_t Line = 0, Column = 0;
+
+  [[noreturn]] void Fail(const std::string& message, size_t offset = 0) const {
+    throw EDescriptionError(Line, Column + static_cast<int32_t>(offset), message);
+  }
+};
 
 std::string Trim(const std::string& s) {
   // The kept text is the half-open range from a to b; in an all-blank string a meets b and the
@@ -23,11 +37,74 @@
   return s.substr(a, b - a);
 }
 
-// Tries a colour name first, then #RRGGBB, then a number. Line and column serve only to place the
-// error.
-TColor ParseColor(const std::string& v, int32_t line, int32_t column) {
+// Reads one argument of a colour function from pos on, together with the delimiter behind it, and
+// moves pos past both. Blanks may stand around the argument. The result runs from 0 to limit; a
+// number with a percent sign is that share of limit, rounded to the nearest whole number.
+int32_t ReadArgument(const TSettingValue& value, size_t& pos, const std::string& name,
+                     int32_t limit, char delimiter) {
+  const std::string& s = value.Text;
+  const auto skipBlanks = [&] {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  };
+  skipBlanks();
+  const size_t start = pos;
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), n);
+  pos = static_cast<size_t>(end - s.data());
+  const bool percent = pos < s.size() && s[pos] == '%';
+  if (percent) ++pos;
+  if (error != std::errc() || n < 0 || n > (percent ? 100 : limit))
+    value.Fail(name + " must be a whole number from 0 to " + std::to_string(limit) +
+                   " or from 0% to 100%",
+               start);
+  skipBlanks();
+  if (pos == s.size() || s[pos] != delimiter)
+    value.Fail(std::string("expected '") + delimiter + "' after " + name, pos);
+  ++pos;
+  return percent ? MulDiv(n, limit, 100) : n;
+}
+
+// The hue counts in degrees, saturation and lightness in percent. Each channel is the lightness
+// moved up or down by at most reach, depending on the hue. The hue circle has twelve steps of 30
+// degrees, on which the shifts 0, 8 and 4 belong to red, green and blue.
+TColor HslToColor(int32_t hue, int32_t saturation, int32_t lightness) {
+  const double light = lightness / 100.0;
+  const double reach = saturation / 100.0 * std::min(light, 1.0 - light);
+  const auto channel = [&](int32_t shift) {
+    const double k = std::fmod(shift + hue / 30.0, 12.0);
+    const double part = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return static_cast<uint8_t>(std::lround(255.0 * (light - reach * part)));
+  };
+  return RGB(channel(0), channel(8), channel(4));
+}
+
+// Reads "rgb(red, green, blue)" or "hsl(hue, saturation, lightness)". False when the value begins
+// as neither; once it does, anything wrong behind the parenthesis is an error at its own place.
+bool ParseColorFunction(const TSettingValue& value, TColor& color) {
+  size_t pos = 4;  // behind the opening parenthesis of either function
+  if (value.Text.starts_with("rgb(")) {
+    const int32_t r = ReadArgument(value, pos, "red", 255, ',');
+    const int32_t g = ReadArgument(value, pos, "green", 255, ',');
+    const int32_t b = ReadArgument(value, pos, "blue", 255, ')');
+    color = RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  } else if (value.Text.starts_with("hsl(")) {
+    const int32_t h = ReadArgument(value, pos, "hue", 360, ',');
+    const int32_t s = ReadArgument(value, pos, "saturation", 100, ',');
+    const int32_t l = ReadArgument(value, pos, "lightness", 100, ')');
+    color = HslToColor(h, s, l);
+  } else {
+    return false;
+  }
+  if (pos != value.Text.size()) value.Fail("unexpected text after the colour", pos);
+  return true;
+}
+
+// Tries a colour name first, then rgb() and hsl(), then #RRGGBB, then a number. Errors are placed
+// at the start of the value, those inside rgb() and hsl() at the faulty character.
+TColor ParseColor(const TSettingValue& value) {
+  const std::string& v = value.Text;
   TColor c = clNone;
-  if (IdentToColor(v, c)) return c;
+  if (IdentToColor(v, c) || ParseColorFunction(value, c)) return c;
   char* end = nullptr;
   if (v.size() == 7 && v[0] == '#') {
     // "#FF8000" is read as 0xFF8000, which the shifts and casts split into 0xFF, 0x80 and 0x00.
@@ -43,21 +120,19 @@
     if (*end == '\0' && n >= INT32_MIN && n <= UINT32_MAX)
       return static_cast<TColor>(static_cast<uint32_t>(n));
   }
-  throw EDescriptionError(line, column,
-                          "not a colour: " + v +
-                              " (a name such as clWindow, "
-                              "#RRGGBB or a number)");
-}
-
-TBackgroundStyle ParseStyle(const std::string& v, int32_t line, int32_t column) {
+  value.Fail("not a colour: " + v +
+             " (a name such as clWindow, rgb(R, G, B), hsl(H, S, L), #RRGGBB or a number)");
+}
+
+TBackgroundStyle ParseStyle(const TSettingValue& value) {
   // The position of a name is cast straight to TBackgroundStyle, so this list must keep the order
   // of the enumeration.
   static const char* const names[] = {"bsNoBitmap",         "bsStretched",  "bsTiled",
                                       "bsTiledAndScrolled", "bsCentered",   "bsTopLeft",
                                       "bsTopRight",         "bsBottomLeft", "bsBottomRight"};
   for (size_t i = 0; i < std::size(names); ++i)
-    if (v == names[i]) return static_cast<TBackgroundStyle>(i);
-  throw EDescriptionError(line, column, "unknown background style " + v);
+    if (value.Text == names[i]) return static_cast<TBackgroundStyle>(i);
+  value.Fail("unknown background style " + value.Text);
 }
 
 }  // namespace
@@ -90,17 +165,18 @@
         const size_t hash = value.find('#', start == std::string::npos ? 0 : start + 1);
         if (hash != std::string::npos) value.resize(hash);
       }
-      value = Trim(value);
+      const TSettingValue setting{Trim(value), lineNo, column};
       if (name == "Color") {
-        Settings.Color = ParseColor(value, lineNo, column);
+        Settings.Color = ParseColor(setting);
       } else if (name == "BackgroundStyle") {
-        Settings.Style = ParseStyle(value, lineNo, column);
+        Settings.Style = ParseStyle(setting);
       } else {
         // The name ends at the second quote and the rest of the line is ignored, so a comment may
         // follow it. An empty pair of quotes passes and means no picture.
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos)
-          throw EDescriptionError(lineNo, column, "BackgroundBitmap needs a file name in quotes");
-        Settings.BitmapFile = value.substr(1, value.find('"', 1) - 1);
+        const std::string& quoted = setting.Text;
+        if (quoted.size() < 2 || quoted.front() != '"' || quoted.find('"', 1) == std::string::npos)
+          setting.Fail("BackgroundBitmap needs a file name in quotes");
+        Settings.BitmapFile = quoted.substr(1, quoted.find('"', 1) - 1);
         // The place is kept because the picture is only opened later, in ApplyBackgroundSettings,
         // which reports a failure there.
         Settings.BitmapLine = lineNo;
